StartOfDay can return a moment that is not the start of the date's day. For a date before AD 1 it answers with a day in the AD year of the same number. When the clocks go back from 01:00 to 00:00 it picks the second midnight, and when they jump from 23:30 to 00:30 it answers 01:00. In both clock cases the result can be later than the date itself, so Today() can lie in the future. It should give the first moment of the day that holds the date. Written and read date texts should stay as they are.

StartOfDay splits the date into a DateFields, copies year, month and day into a second DateFields, and has dateOfFields turn that back into a date. This is sound only if those three numbers identify the day and if 00:00 on that day is exactly one moment. Neither condition always holds.

The first gap is the era. ICU's UCAL_YEAR is counted within an era, so the year before AD 1 comes back as year 1, the same number as AD 1 itself. splitDate reads UCAL_YEAR but not UCAL_ERA, and DateFields has nowhere to keep an era. dateOfFields starts from a cleared calendar, and ICU takes a year without an era as AD. A BC date therefore moves to the AD year with the same number.

An example in GMT shows the size of the error. DistantPast is -63114076800.0 seconds from the reference date, which is 01-01 of AD 1 at midnight in ICU's calendar. Twelve hours earlier, at -63114120000.0, it is noon on 12-31 of 1 BC. The present lines rebuild 12-31 of AD 1 and give -63082627200.0, almost a year after the input. With the era carried along, the result is -63114163200.0, which is midnight twelve hours before the input.

The second gap is a midnight that happens twice. In America/Havana the clocks go back from 01:00 to 00:00 on 3 November 2024, so 00:00 occurs at 04:00 GMT and again at 05:00 GMT. ICU's default for a repeated local time is the later occurrence. For a date at 04:30 GMT, which is 00:30 local time in the first pass, the present lines give 05:00 GMT, half an hour after the date. The result should be 04:00 GMT. HVDate::Today() passes Now() to StartOfDay, so on such a machine it can answer with a moment that has not come yet.

The third gap is a midnight that never happens because the clocks go forward over it. If they jump from 00:00 to 01:00, ICU's default already lands on 01:00, which is the first moment of that day. If they jump from 23:30 to 00:30, however, the default moves 00:00 on by the whole hour and gives 01:00, although the day begins at 00:30. A date at 00:45 then gets a start that is later than itself. UCAL_WALLTIME_NEXT_VALID gives the moment of the change in both situations, so the usual jump at 00:00 keeps its answer.

I add an era to DateFields with AD as its default, fill it in splitDate, and set UCAL_ERA in dateOfFields just before the year and the other fields. The default matters for the text reader: a text has no era, so its fields keep AD, and that is what ICU assumes today when the era is unset. Setting it explicitly gives the same date for those texts.

For the clock changes I give dateOfFields a WallTime argument. Lenient leaves ICU's defaults alone, and Earliest selects UCAL_WALLTIME_FIRST for a repeated time and UCAL_WALLTIME_NEXT_VALID for a skipped one. I do not want to set these options on every calendar, because dateOfFields also serves DateFromDateTimeText. A text that names 00:30 on a day when 00:30 occurs twice reads as the later moment today, and saved dates may depend on that. Lenient is therefore the default argument, and only StartOfDay asks for Earliest.

Another way would be to do all of it in StartOfDay on a single calendar: set the time, zero the hour, minute, second and millisecond, and read the result. That would keep the era without a new field. It would also repeat the error checks and the conversion to seconds that dateOfFields probably does already, and DateFields would still lose the era for anyone who uses it later. Extending the existing split and rebuild keeps one route from fields to a date.

The written text does not change. The new era is a separate field, and year still holds the number it holds now, so noon on 12-31 of 1 BC is still written with the year 0001. The fixed pattern has no room for an era, and Description() and Serialize() both rest on that pattern, so I leave it alone. An ordinary day with a single midnight also gets the same start as before, since the two wall-time options only affect times that are repeated or skipped.

Tests should pin the BC example in GMT with the values above, and an ordinary date whose start stays the same. For the clock changes, a test can make America/Havana ICU's default zone, pass a zone that is not GMT, and check that 04:30 GMT and 05:30 GMT on 3 November 2024 both give 04:00 GMT. It is also worth pinning that a text for 00:30 on that day still reads as the later moment, 05:30 GMT. Whether the existing tests can switch the default zone safely still has to be checked.

@@ -4,7 +4,9 @@
  * ICU's GMT zone or the machine default from the zone's SecondsFromGMT, and each call builds a
  * fresh calendar. Reading trims the text and splits the date on slashes or dashes and the time on
  * colons. The numbers go to the lenient calendar, so out-of-range values roll over instead of
- * failing.
+ * failing. The start of a day is the first moment of the day that holds the date: the split keeps
+ * the era, which the text does not show, and a midnight that the clocks repeat or skip is placed
+ * at its earliest.
  */
 #include <halvane/time/detail/DateText.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 struct DateFields {
+    // Years count from 1 in both eras: the year before AD 1 is year 1 of BC, so the year alone does
+    // not tell the two apart. A text has no era and means AD.
+    int32_t era = icu::GregorianCalendar::AD;
     int32_t year = 0;
     int32_t month = 0;  // 1 to 12
     int32_t day = 0;
@@ -57,6 +62,8 @@
     if (!calendar) return false;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(IcuTimeOfDate(date), status);
+    // The era is 0 for BC and 1 for AD. UCAL_YEAR is counted within it: 1 BC and AD 1 both give 1.
+    fields.era = calendar->get(UCAL_ERA, status);
     fields.year = calendar->get(UCAL_YEAR, status);
     // ICU months run from 0, so 1 is added: ICU month 0 is stored as 1, January.
     fields.month = calendar->get(UCAL_MONTH, status) + 1;
@@ -70,8 +77,21 @@
     return U_SUCCESS(status);
 }
 
-// The calendar is lenient: a day 0 is the last day of the month before.
-HVDate dateOfFields(const DateFields& fields, const HVTimeZone& zone) {
+// Where to place a local time that the zone has twice or not at all, because its clocks go back or
+// forward over it.
+enum class WallTime {
+    // ICU's defaults: the later of the two moments, and a skipped time moved on by the length of
+    // the gap. When the clocks go from 23:30 to 00:30, 00:00 becomes 01:00.
+    Lenient,
+    // The earlier of the two moments, and the moment of the change for a skipped time. When the
+    // clocks go from 23:30 to 00:30, 00:00 becomes 00:30. For midnight this is the first moment of
+    // the day.
+    Earliest,
+};
+
+// The calendar is lenient: a day 0 is the last day of the month before. The wall time only matters
+// for a local time that a clock change repeats or skips.
+HVDate dateOfFields(const DateFields& fields, const HVTimeZone& zone, WallTime wallTime = WallTime::Lenient) {
     std::unique_ptr<icu::Calendar> calendar = calendarFor(zone);
     if (!calendar) return HVDate();
     // Clears every field so that none keeps the calendar's current time, the milliseconds
@@ -80,6 +100,13 @@
     // Months 1 to 12 become ICU's 0 to 11, for example 3 becomes 2; a month of 0 or below is
     // passed unchanged.
     int32_t month = fields.month > 0 ? fields.month - 1 : fields.month;
+    if (wallTime == WallTime::Earliest) {
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        // NEXT_VALID is the moment of the change itself, however far into the gap the time lies.
+        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    // The era was cleared with the other fields, and ICU would take the year as AD without it.
+    calendar->set(UCAL_ERA, fields.era);
     calendar->set(fields.year, month, fields.day, fields.hour, fields.minute, fields.second);
     UErrorCode status = U_ZERO_ERROR;
     // Integer division drops the part below a millisecond: 250999999 ns adds 250 ms.
@@ -205,13 +232,17 @@
     DateFields fields;
     // A date the calendar cannot split gives the empty date.
     if (!splitDate(date, zone, fields)) return HVDate();
-    // Only year, month and day are copied; the time fields stay 0, which is midnight in the same
-    // zone.
+    // Only era, year, month and day are copied; the time fields stay 0, which is midnight in the
+    // same zone.
     DateFields day;
+    day.era = fields.era;
     day.year = fields.year;
     day.month = fields.month;
     day.day = fields.day;
-    return dateOfFields(day, zone);
+    // A clock change around midnight can give the day two midnights or none. The earliest moment is
+    // taken in both cases, so that the start of the day is not later than the date. For example,
+    // when the clocks go from 01:00 back to 00:00, the day starts at the first 00:00.
+    return dateOfFields(day, zone, WallTime::Earliest);
 }
 
 }  // namespace halvane::detail
